A watermark text may contain line breaks, but they are lost. "BẢN NHÁP" above "KHÔNG SAO CHÉP" comes out as one long line squeezed into the box meant for a single short one. A line break in the text, whether LF, CR LF or a lone CR, should start a new line of the watermark. The shape should grow taller with the number of lines and still fit on the page. Empty lines at the start and end should not count, and a text of line breaks alone should remove the watermark as an empty text does. One-line watermarks must stay exactly as they are.

The watermark text passes through `xml_text_ok`, which rejects control characters but allows TAB, LF and CR. A text of several lines is therefore valid input today, and `set_watermark_docx` hands it to `watermark_para` unchanged. The trouble starts when the text is written into the `string` attribute of `v:textpath`. No error is raised, so the caller gets a package whose watermark does not show the lines that were asked for.

The cause is the call `xml_escape_attr(text)`. It escapes the characters that are unsafe between double quotes, namely `&`, `<`, `>` and the quote itself, and a line feed is not among them. The LF therefore lands in the attribute as a raw byte. XML attribute normalisation turns a literal line feed into a space, so any conforming reader sees one line. Only a character reference such as `&#xA;` survives normalisation as a real line feed.

Take "BẢN NHÁP", an LF and "KHÔNG SAO CHÉP". Under the present lines the attribute holds that raw LF, a reader gets "BẢN NHÁP KHÔNG SAO CHÉP", and the style gives the shape 468pt by 117pt. Under the new lines the attribute is `BẢN NHÁP&#xA;KHÔNG SAO CHÉP`, and the shape measures 390pt by 195pt.

The reference alone is not enough, because the style string fixes the size at 468pt by 117pt. The textpath is fitted to the shape, so two lines in that box would each get roughly half the height and look flattened. The box has to depend on the number of lines, which is why the size moves out of the literal and into `watermark_box`.

Simply adding 117pt of height per line is the obvious rule, but it does not stay on the page. The shape is rotated by 315 degrees, so its extent both across and down the page is the sum of its sides divided by the square root of 2. For 468 and 117 the sum is 585, which gives about 414pt. Two lines at full width would make the sum 702 and the extent about 496pt, which is wider than the 468pt between one-inch margins on a Letter page.

I therefore keep the sum of the sides at 585 and preserve the 4 to 1 proportion that a single line has now. With n lines the width is 585 * 4 / (4 + n) and the height is 585 * n / (4 + n). One line gives 468 and 117 exactly, so the common case needs no branch of its own. Two lines give 390 and 195, and three give 334 and 250 after integer division.

Integer points are sufficient here, since rounding down loses less than a point on each side. The one case that needs care is a text with thousands of lines, where the width would round down to 0 and the shape would vanish. Such a text is useless as a watermark, but it is accepted today and I do not want to introduce a new error for it. A lower bound of 1 on the width keeps the markup sensible.

Splitting is done in `watermark_lines`, which accepts LF, CR LF and a lone CR. CR LF has to count as one break, because text sent from a browser's multi-line field normally uses it, and counting it twice would put an empty line between every two lines. For "A", CR LF, "B" the result is two lines, not three.

Empty lines at either end are dropped. A trailing newline is easily left behind in a text field, and without this rule "NHÁP" followed by LF would get the two-line box with half of it blank. With the rule it yields the same paragraph as plain "NHÁP". An empty line between two others stays, since there it is most likely deliberate spacing, so "A", LF, LF, "B" counts as three lines.

Dropping those lines raises the question of a text that consists only of line breaks. Nothing is left to draw, and today it produces a shape with an invisible string. `set_watermark_docx` already has a meaning for "nothing to draw", which is removal. I derive `removing` once from the split text and use it in the places that now test `text.empty()`: building `para`, the branch without usable headers, and the insertion inside the loop. If one of them kept the old test, a text of one LF could insert an empty `para` into a header after stripping it, and a header left without any paragraph would not get its `<w:p/>`.

I leave lines that contain spaces alone. A text of a single space is still one line and still gives what it gives today, because redefining blank text more broadly would alter one-line input, which is supposed to stay the same. For the same reason `watermark_para` called directly with an empty text still writes an empty `string` and the 468pt by 117pt box; it takes at least one line for the size.

Another way would be one paragraph or one shape per line, each with its own position. That would complicate removal and replacement, which work on runs carrying the marker and on the exact paragraph head, and the offsets between rotated shapes would have to be computed by hand. Keeping one shape with one `string` leaves the shape id and the start of the paragraph as they are, so replacing or removing a watermark of several lines should work just as for one line.

Each line is still escaped by `xml_escape_attr` before the lines are joined, so the ampersand of the `&#xA;` separator is not escaped again. The HTTP side passes its value straight to `set_watermark_docx`, so it probably needs no change, although whether a line break survives the request format still has to be checked. It is also worth checking how the program's own page rendering treats a line feed in that string.

A test should pin `watermark_para("NHÁP")` to its current 468pt by 117pt and to the same output with a trailing LF. It should check that LF, CR LF and CR between two lines give equal results with `&#xA;` and the 390pt by 195pt box. On a whole package, a text of one LF should give the same bytes as an empty text, both with a watermark in the header and without any header.

@@ -60,6 +60,56 @@
   part = std::move(out);
 }
 
+// The lines of a watermark text, split at LF, CR LF or a lone CR. Empty lines at the start and the
+// end are dropped, so a newline left behind in a text field adds no blank row; empty lines between
+// others stay. A text of line breaks alone, like the empty text, has no lines.
+std::vector<std::string_view> watermark_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t brk = text.find_first_of("\r\n", pos);
+    if (brk == npos) break;
+    lines.push_back(text.substr(pos, brk - pos));
+    pos = brk + (text.substr(brk).starts_with("\r\n") ? 2 : 1);
+  }
+  lines.push_back(text.substr(pos));
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  const auto first = std::find_if(lines.begin(), lines.end(), [](std::string_view line) { return !line.empty(); });
+  lines.erase(lines.begin(), first);
+  return lines;
+}
+
+// The lines as the value of a double-quoted attribute. A raw line feed there would be read back as
+// a space, so the break is written as a character reference, which a reader keeps.
+std::string watermark_string(const std::vector<std::string_view>& lines) {
+  std::string out;
+  for (std::string_view line : lines) {
+    // The first line is never empty, so `out` is empty only in front of it.
+    if (!out.empty()) out += "&#xA;";
+    out += xml_escape_attr(line);
+  }
+  return out;
+}
+
+// Width plus height of the watermark's shape, in points. The shape is turned by 45 degrees, so it
+// takes this sum divided by the square root of 2, about 414 pt, across the page and down it.
+constexpr std::size_t kBoxSides = 585;
+// How many times wider than high the room for one line is.
+constexpr std::size_t kLineAspect = 4;
+
+struct WatermarkBox {
+  std::size_t width = 0;
+  std::size_t height = 0;
+};
+
+// The shape's size in whole points: each line keeps the proportions of a single one while the sum
+// of the sides stays within kBoxSides. One line gives 468 by 117, two give 390 by 195.
+WatermarkBox watermark_box(std::size_t lines) {
+  const std::size_t shares = kLineAspect + lines;
+  // With thousands of lines the width would round down to nothing.
+  return {std::max<std::size_t>(kBoxSides * kLineAspect / shares, 1), kBoxSides * lines / shares};
+}
+
 // Three spellings of "on" are accepted; other values, the empty one included, count as not
 // enforced.
 bool is_enforced(std::string_view v) { return v == "1" || v == "true" || v == "on"; }
@@ -69,7 +119,11 @@
 // The text must begin with kShellHead, character for character, and the shape id must contain
 // kMarker. If either changes here alone, strip_watermarks no longer finds the run or leaves an
 // empty paragraph behind.
+// Line breaks in the text become lines of the one shape, whose size follows their number. A text
+// without lines gets the box of a single line.
 std::string watermark_para(std::string_view text) {
+  const std::vector<std::string_view> lines = watermark_lines(text);
+  const WatermarkBox box = watermark_box(std::max<std::size_t>(lines.size(), 1));
   std::string out =
       "<w:p><w:pPr><w:pStyle w:val=\"Header\"/></w:pPr><w:r><w:rPr><w:noProof/></w:rPr>"
       "<w:pict xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\">"
@@ -90,21 +144,27 @@
       "<v:textpath on=\"t\" fitshape=\"t\"/><v:handles><v:h position=\"#0,bottomRight\" xrange=\"6629,14971\"/></v:handles>"
       "<o:lock v:ext=\"edit\" text=\"t\" shapetype=\"t\"/></v:shapetype>"
       "<v:shape id=\"PowerPlusWaterMarkObject1\" o:spid=\"_x0000_s2049\" type=\"#_x0000_t136\" "
-      "style=\"position:absolute;margin-left:0;margin-top:0;width:468pt;height:117pt;rotation:315;z-index:-251657216;"
+      "style=\"position:absolute;margin-left:0;margin-top:0;";
+  out += fmt::format("width:{}pt;height:{}pt;", box.width, box.height);
+  out +=
+      "rotation:315;z-index:-251657216;"
       "mso-position-horizontal:center;mso-position-horizontal-relative:margin;mso-position-vertical:center;"
       "mso-position-vertical-relative:margin\" o:allowincell=\"f\" fillcolor=\"silver\" stroked=\"f\">"
       "<v:fill opacity=\".5\"/>"
       "<v:textpath style=\"font-family:&quot;Times New Roman&quot;;font-size:1pt\" string=\"";
-  // The text lands inside a double-quoted attribute, so it needs attribute escaping; a raw quote
-  // would end the value early.
-  out += xml_escape_attr(text);
+  // The text lands inside a double-quoted attribute, so its lines need attribute escaping; a raw
+  // quote would end the value early.
+  out += watermark_string(lines);
   out += "\"/></v:shape></w:pict></w:r></w:p>";
   return out;
 }
 
 Result<Bytes> set_watermark_docx(ByteView package, std::string_view text) {
   if (!xml_text_ok(text)) return zaza::base::err("watermark text holds characters XML cannot carry");
-  const std::string para = text.empty() ? std::string() : watermark_para(text);
+  // A text of line breaks alone leaves nothing to draw, so it removes the watermark like the empty
+  // text.
+  const bool removing = watermark_lines(text).empty();
+  const std::string para = removing ? std::string() : watermark_para(text);
   auto doc = read_part(package, "word/document.xml", "no document.xml");
   if (!doc) return doc.take_error();
   const std::string rels = zip_entry(package, "word/_rels/document.xml.rels").value_or(std::string());
@@ -129,7 +189,7 @@
   // With no usable header, removal has nothing to do, while a new watermark gets a default header
   // that holds just its paragraph.
   if (headers.empty()) {
-    if (text.empty()) return Bytes(package.begin(), package.end());
+    if (removing) return Bytes(package.begin(), package.end());
     return set_header_footer_typ(package, "header", "default", para, false, false);
   }
 
@@ -137,12 +197,12 @@
   for (const std::string& name : headers) {
     auto part = zip_entry(package, name);
     if (!part) continue;
-    // Stripping comes first in both cases: for an empty text it is the whole job, otherwise it
-    // keeps a second watermark from piling up.
+    // Stripping comes first in both cases: for a removal it is the whole job, otherwise it keeps a
+    // second watermark from piling up.
     strip_watermarks(*part);
     const std::size_t root = find_start_tag(*part, "w:hdr");
     const std::size_t gt = root == npos ? npos : part->find('>', root);
-    if (!text.empty()) {
+    if (!removing) {
       // An error here drops the whole change, since the package is rebuilt only after the loop.
       if (gt == npos) return zaza::base::err("bad header part");
       part->insert(gt + 1, para);
